FailedEngineSetUpIsFreedAtOnce breaks only the lookup table, never checks which error the open reports, and wrongly says that lookup tables are made after engine set-up. It should show that a failure in the converter, halftone, window, lookup table or choke gives the right code, releases the engine at once and writes nothing to the host. The comment on the set-up failures should also mention the engine's line-set code.

FailedEngineSetUpIsFreedAtOnce injects -501 into lookup.make, expects Open to return -1, and compares the engine and writer operations with engine.make, engine.SetUp and engine.Release. Its comment explains this by saying that lookup tables come after engine set-up. That is wrong: Engine::SetUp is declared to build the converter, the halftone engine, the window and output line sets, the lookup table and the choke, in that order. The lookup failure therefore happens inside SetUp, and the engine being released is only partly built.

The wrong explanation hides two weaknesses. The first is that the test never looks at error. If SetUp failed with -61 for some reason of its own, Open would still return -1 and the three operations would probably be the same, so the test would pass without the lookup table being involved. With the code checked, -61 does not equal -501 and the test fails. The second is that one part stands for all five. If releasing the engine went wrong only when the converter could not be made, this test would not notice, because it never makes converter.make fail.

I run the same check over the five parts, in the order SetUp builds them. Each case names the call that fails, the injected value and the code the open must report. These two numbers are separate because they differ for the window: the lineSet call is made to fail with -1, and the engine reports -46, which is kErrWindowSet. For the converter, both numbers are -124, so Open must return -1, error must be -124, and the operations must again be engine.make, engine.SetUp and engine.Release. The other parts pass their own codes through, and the lookup table keeps its -501.

Each case gets its own kit::StandIns, because clearing the log of the shared stages object would not obviously clear injected failures or their occurrence counts. The stand-in tables nest, so the local one is in force while Open runs and the fixture's table returns afterwards. A parameterised test would also isolate the cases, but it would change this test's name and need another fixture for a short list. The operation filter still includes the writer prefix, so it also shows that no writer is made. I add one check after the loop that the host received no call, which states the outcome a caller cares about directly. It can come last because the cases share one host, and a write from any of them would remain in its call list.

The comment above kSetUpSteps has a related gap. It says that a failure ends the open with that step's code and names -28 for an engine or writer as the only exception. An engine line set that cannot be made is another, since it gives -46 whatever value was injected, so I add it there. The library's behaviour does not change; only the checks and the two explanations do.

@@ -98,7 +98,8 @@
 };
 
 // A failure injected at each step of the set-up in turn ends the open with
-// that step's code (an engine or writer that cannot be made at all: -28).
+// that step's code (an engine or writer that cannot be made at all: -28; an
+// engine line set that cannot be made: -46).
 const FailingOpen kSetUpSteps[] = {
     {"engine made", [](kit::Records&, kit::StandIns& s, const kit::TestMachine&) { s.Fail("engine.make", -1); }, -28},
     {"engine set-up", [](kit::Records&, kit::StandIns& s, const kit::TestMachine&) { s.Fail("engine.SetUp", -61); }, -61},
@@ -229,12 +230,31 @@
 }
 
 TEST_F(PageTest, FailedEngineSetUpIsFreedAtOnce) {
-    // Lookup tables are made after engine set-up, so the engine that was made and set up is
-    // released at once, and no writer call ever happens.
-    stages.Fail("lookup.make", -501);
-    EXPECT_EQ(Open(), -1);
-    EXPECT_EQ(stages.Ops({"engine.", "writer."}),
-              (std::vector<std::string>{"engine.make", "engine.SetUp", "engine.Release"}));
+    struct Case {
+        const char* part;
+        std::int32_t injected;
+        std::int32_t code;
+    };
+    // The parts the engine builds inside SetUp, in its order. The window is a line set, and the
+    // engine reports any line set it cannot make as -46.
+    const Case cases[] = {{"converter.make", -124, -124},
+                          {"halftone.make", -141, -141},
+                          {"lineSet", -1, -46},
+                          {"lookup.make", -501, -501},
+                          {"choke.make", -551, -551}};
+    // Whichever part fails, the half-built engine is released at once, and no writer call ever
+    // happens.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        // Fresh stand-ins on each pass, so no failure or log line carries over.
+        kit::StandIns local;
+        local.Fail(c.part, c.injected);
+        EXPECT_EQ(Open(), -1);
+        EXPECT_EQ(error, c.code);
+        EXPECT_EQ(local.Ops({"engine.", "writer."}),
+                  (std::vector<std::string>{"engine.make", "engine.SetUp", "engine.Release"}));
+    }
+    EXPECT_TRUE(host.calls().empty());
 }
 
 // Every stage the page needs must exist; a missing one fails the open before
